A preset's stored custom values can hold a text that the option tables do not contain, for example after the preference file was edited by hand. The settings panel then contradicts itself: the popup for that value shows nothing, or the slider stands on its first tick mark while the field beside it shows another value. The next conversion may then be started with an empty or unusable setting. When such a preset is shown, an option whose stored value is not in its table should show the preset's own value, wherever that value is in the table. Stored values that are in their tables must stay as they are.

The panel shows a preset in `showPreset`, which takes the list stored under the title in `dictionary_1` and hands it straight to `setSetting`. The only check there is that the list has at least six entries. Nothing asks whether each entry is a value that its control can display.

The controls cannot display an arbitrary text. Both `setPUPButton` and the `setSlider` overload that takes a value look the text up with `getIndex` in the table that `orgDictionary_1` holds under a key. `getIndex` answers -1 for a text that the table does not contain, and the two kinds of control then fail in different ways.

A popup gets `setCurrentIndex(-1)`, so it selects no item and its current text is empty. A slider gets `position * getIncrease(slider)`, which is negative for -1, and `QSlider` bounds that to its minimum. The slider therefore stands on the first tick mark. Directly afterwards `setSetting` writes the raw text into the field beside the slider, so the slider and its field state two different values.

A fixed preset probably never gets into this state, because its values come from the table of presets. The custom presets are the exposed ones, since their lists are kept in the preference store. As far as I know, the check made when such a list is read covers only its shape, six texts, and not whether each text is a known option. A well-formed list with one odd entry would therefore reach the panel untouched, which still has to be confirmed where `dictionary_1` is filled.

Take a stored custom list whose frame rate is "31", and assume that the table under "fps" has no such entry while the preset's own frame rate, say "23.97", is in it. Today `getIndex` gives -1, the popup selects nothing, and a conversion that reads the popup probably receives an empty frame rate. With the change, `showPreset` finds that "31" is not in the table and "23.97" is, so it passes "23.97" on and the popup selects that item.

Now take a stored audio bitrate of "999" that is not in its table. Today the slider goes to its minimum and `text_abitrate` shows "999". With the change, both are given the preset's own bitrate, so the slider stands on the tick mark of the value that the field shows. A stored bitrate that is in the table passes through unchanged, even when it differs from the preset's own.

The preset's own value is the right fallback because `PresetDescription::values` is documented as what a custom preset starts from until a run stores its own. An unusable entry is as good as none stored, so the option returns to that starting point. The decision is made for each slot separately, so one bad frame rate does not discard a bitrate that the user chose deliberately.

I considered moving a slider to the nearest tick mark instead. That would mean reading the table entries as numbers, although they are texts, and it would turn a nonsense value such as "999999" into the highest setting. It also offers nothing for the popups, whose titles have no order to measure a distance by. One rule for all six options is easier to explain.

I also considered putting the fallback inside `setSlider` and `setPUPButton`. Neither of them knows which preset is being shown, and both are public, so other code may call them with a value of its own. The custom size dialog, for instance, calls `setPUPButton` with "320*240". Their results therefore stay the same for every input. In `setSlider` I only write the -1 case out, setting the slider to its minimum, so that this result no longer depends on the widget bounding a negative number.

The check and the controls must use the same table for the same slot, otherwise a value could pass the check and still not be displayable. At present the six keys are string literals scattered through `setSetting`. I put the mapping from slot to key into one local function, `tableKey`, and use it both in the check and in `setSetting`. The key texts themselves do not change. The new helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

If the preset's own value is not in the table either, there is nothing better to show. `valuesToShow` then leaves the stored text alone, and the control behaves as it does today. The same condition protects a fixed preset that deliberately uses a value outside the tables, because its own value and the listed value are then equal and no replacement takes place.

A list with fewer than six entries is not filled up. The loop stops at the end of the shorter list, and `setSetting` still returns early for it. For an audio preset the video slots pass through the same check, but `disableControllFroAudio` runs afterwards and is what decides how the video options end up. I therefore see no reason to treat audio presets separately here.

The fallback works on a copy of the list, so `dictionary_1` and the preference store are not written when a preset is shown. If a conversion then runs, it probably records what the controls show into the preset's custom list, which would replace the bad entry with a usable one. I do not add an alert: the panel shows a consistent state, and the user can change any option that the preset opens.

A test can put a list into `dictionary_1` under `presets::CustomMP4`, with one entry replaced by a text outside its table, select that preset and call `getScheduleSettings`. It should expect the frame-rate popup to show the preset's own frame rate, and for a bad bitrate it should expect the slider's tick mark and the field to name the same value. The other slots in that list should hold listed values that differ from the preset's own, and the test should check that they survive. A direct call to `setPUPButton` with an unlisted text should still leave the popup without a selection.

@@ -4,6 +4,7 @@
 #include "filelist/FileTableModel.h"
 #include "platform/Dialogs.h"
 #include "platform/Preferences.h"
+#include "settings/SettingsModel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +16,41 @@
 
 namespace {
 const char *const TickMarks = "numberOfTickMarks";
+
+// The key in orgDictionary_1 of the table a slot's values come from: the same for the control
+// that shows the value and for the check that it can be shown.
+QString tableKey(Slot slot) {
+    switch (slot) {
+    case Slot::AudioBitrate:
+        return QStringLiteral("audioBitrate");
+    case Slot::Channels:
+        return QStringLiteral("channels");
+    case Slot::SampleRate:
+        return QStringLiteral("asrate");
+    case Slot::VideoBitrate:
+        return QStringLiteral("vbitrate");
+    case Slot::FrameRate:
+        return QStringLiteral("fps");
+    case Slot::FrameSize:
+        return QStringLiteral("size");
+    }
+    return QString();
+}
+
+// The values as the controls can show them. A stored custom value may be any text (a
+// preference file edited by hand): one its table does not hold gives way to the preset's own
+// value, slot by slot, so that the good values beside it are kept. Where the preset's own
+// value is not in the table either, the value stays as it is.
+QStringList valuesToShow(const SettingsModel &model, const PresetDescription &preset,
+                         QStringList values) {
+    for (int i = 0; i < SlotCount && i < values.size() && i < preset.values.size(); ++i) {
+        const QStringList table = model.orgDictionary_1.value(tableKey(slotAt(i)));
+        const QString &own = preset.values[i];
+        if (getIndex(values[i], table) == -1 && getIndex(own, table) != -1)
+            values[i] = own;
+    }
+    return values;
+}
 }
 
 void oak_winctrl::setSlider() {
@@ -45,6 +81,11 @@
 
 void oak_winctrl::setSlider(const QString &value, QSlider *slider, const QString &key) {
     const int position = getIndex(value, orgDictionary_1.value(key));
+    if (position == -1) {
+        // A value outside the table has no tick mark: the slider rests on the first one.
+        slider->setValue(slider->minimum());
+        return;
+    }
     slider->setValue(position * getIncrease(slider));
 }
 
@@ -52,6 +93,8 @@
     const QStringList table = orgDictionary_1.value(key);
     const int position = getIndex(value, table);
     if (position == -1) {
+        // A value outside the table has no item: nothing is selected, the text is empty.
+        // showPreset replaces such a value beforehand where the preset has a listed one.
         popup->setCurrentIndex(-1);
         return;
     }
@@ -80,15 +123,15 @@
 void oak_winctrl::setSetting(const QStringList &values) {
     if (values.size() < 6)
         return;
-    setSlider(values[0], slider_abitrate, QStringLiteral("audioBitrate"));
+    setSlider(values[0], slider_abitrate, tableKey(Slot::AudioBitrate));
     setText(values[0], text_abitrate);
-    setPUPButton(values[1], button_channel, QStringLiteral("channels"));
-    setSlider(values[2], slider_asrate, QStringLiteral("asrate"));
+    setPUPButton(values[1], button_channel, tableKey(Slot::Channels));
+    setSlider(values[2], slider_asrate, tableKey(Slot::SampleRate));
     setText(values[2], text_asrate);
-    setSlider(values[3], slider_vbitrate, QStringLiteral("vbitrate"));
+    setSlider(values[3], slider_vbitrate, tableKey(Slot::VideoBitrate));
     setText(values[3], text_vbitrate);
-    setPUPButton(values[4], button_fps, QStringLiteral("fps"));
-    setPUPButton(values[5], button_size, QStringLiteral("size"));
+    setPUPButton(values[4], button_fps, tableKey(Slot::FrameRate));
+    setPUPButton(values[5], button_size, tableKey(Slot::FrameSize));
 }
 
 void oak_winctrl::disableControll(int enabled) {
@@ -124,7 +167,8 @@
 
 void oak_winctrl::showPreset(const QString &title) {
     const PresetDescription &preset = presetNamed(title);
-    setSetting(dictionary_1.value(title));
+    // Checked on a copy: showing a preset changes neither its list nor the store.
+    setSetting(valuesToShow(*this, preset, dictionary_1.value(title)));
     enableOptions(preset.opens);
     if (!preset.isVideo())
         disableControllFroAudio();
